The tests of the session encoding are weaker than they look. A seed's encoded bytes are only compared with a re-encoding of the decoded script, so a field that loses the same part in both directions goes unnoticed. Input that stops early is tried with a single byte and two fields are checked. When a corpus file is stale, the failure may print two long byte lists that look identical. I want the tests to compare every field, for seeds and for replayed files, to try input stopped at any byte, and to say where a mismatch starts.

The corpus and the regressions are only worth keeping if their bytes mean the same session each time they are decoded. The test that guards this, `EncodingAndDecodingAgree`, encodes each seed, decodes the result, encodes it again and compares the two byte strings. It looks like a full round trip, but the script that comes out of `DecodeSession` is never compared with the script that went into `EncodeSession`.

That leaves a specific blind spot. Suppose both directions handled a 32-bit field as if it had 16 bits, and a seed set that field to 70000. Encoding would store 4464, decoding would return 4464, and encoding again would produce the same bytes, so the present `EXPECT_EQ` passes. Comparing the fields themselves puts 4464 against 70000 and fails, which is the answer I want.

The second half of the same test has a similar gap. It decodes the single byte 6 and checks that `InquiryType` is 6 and `Scan[1].Calls` is 0. The comment there says that every later field stays zero, but just one of those fields is examined. A stray value anywhere between the two would pass.

The third weakness is in the output. GoogleTest prints only the first 32 elements of a long vector. When `CorpusFilesAreTheSeedSessions` fails on a byte further in, the message shows two lists that look the same and advises rewriting the corpus. Whoever reads it cannot tell whether one value moved or the whole layout shifted, and those call for different responses.

To compare fields I need to list them, and I do not want to write that list in the test by hand. `VisitSession` in the session header already walks every field in layout order and accepts any object with `U8`, `U16`, `U32` and `I32`. A small collector with those four functions turns a script into a vector of values. A field that someone later adds to the walk is then compared without any further work here.

The obvious alternative is `memcmp` on two `SessionScript` objects, but the structure mixes 8-, 16- and 32-bit members, so it probably contains padding whose bytes are unspecified. A hand-written `operator==` would avoid the padding, but it would be a second copy of the layout, free to fall behind the first. The collector has neither problem. Its one oddity is that `VisitSession` takes the script by non-const reference, so `FieldValues` takes its argument by value and walks the copy.

Seeds alone are not a strong input for this check, because many of their fields are probably zero or small, and a lost high byte of a small number cannot be seen. I therefore also want a script in which every byte of every field matters. A second visitor fills the fields with bytes that count from 1 to 251 and start over. No byte is zero, so dropping one changes a value, and neighbouring bytes always differ, so swapped fields show up too.

As an example, a 16-bit field that receives the bytes 12 and 13 holds 12 × 256 + 13, which is 3085. If its high byte were lost on the way through, the decoded value would be 13 and the comparison would fail. I chose a cycle of 251 because it is prime, so repeated slots of the same shape do not easily receive the same values. This script is only encoded and decoded and never handed to `RunSession`, so it does not matter that it describes no sensible scan.

The filled script also gives a good test of short input. For each length below the full encoding, I decode that many bytes and compare the fields with those decoded from a full-length buffer that holds the same prefix and zeros after it. The header promises that missing bytes read as 0, so the two must agree, including when the cut falls in the middle of a 16- or 32-bit field. Because I compare two decodings, the test needs no assumption about byte order.

I pass the pointer to the complete buffer together with the shorter length on purpose. Every byte behind the cut is nonzero, so a decoder that reads past its size returns a visibly wrong value. With a length of 1, for instance, the first field is 1 and the second must be 0; an over-read would make it 2. The loop uses `ASSERT_TRUE`, since one wrong cut would most likely be followed by hundreds more, and the first length is the useful one. The existing one-byte case stays with both its checks and gains a comparison against a script that is zero except for `InquiryType`.

The replayed files deserve the field comparison as well, because inputs found by fuzzing can hold values that no seed uses. Here I cannot demand that the bytes come back, since such a file may be shorter than the layout or carry surplus bytes at the end. What must hold is that the script it decodes to survives another encoding and decoding. I make this a separate case of `Replay`, so that an encoding fault is not mixed up with a driver promise that was broken during the session. Each file therefore appears under two test names.

For the messages, a helper that returns a `::testing::AssertionResult` fits better than appending text after `EXPECT_EQ`, which would still print the misleading lists. It finds the first mismatch and reports the index and both values. If one side is shorter, it says "nothing" for the side that has ended. A missing corpus file reads as empty, so it fails at index 0 with "got nothing", which is easy to recognise.

This loosens nothing. The helper succeeds only when `std::mismatch` reaches the end of both vectors, which is the same condition as vector equality. The four-iterator form matters here, because the three-iterator form would run past the end of a shorter second vector. For the seeds I keep the byte comparison next to the field comparison, since it still catches an encoder whose output differs from one call to the next. The advice to run `fuzz_make_seeds` stays in the stale-file message.

The rest follows from these choices. The helpers use `std::mismatch`, `std::string` and `std::vector`, which the test already has through its present includes. The comment at the top describes what the tests check, so it should mention the encoding as well. The new expectations rest on the layout walk and the zero rule documented in the session header, so I expect them to hold with the present encoder and decoder; a failure would point to a real disagreement with that header.

@@ -3,7 +3,8 @@
  * fuzz/corpus/ and every input that once found a defect, in
  * fuzz/regressions/ (named after the defect), replays as one session whose
  * promises must all hold; and the seeds are checked to be what seeds.cpp
- * makes and to scan what their names say.
+ * makes and to scan what their names say. The encoding itself is checked
+ * field by field, and with input that stops at any byte.
  */
 #include "seeds.h"
 #include "session.h"
@@ -39,6 +40,64 @@
     for (const std::string &failure : outcome.Failures)
         text += "\n  " + failure;
     return text;
+}
+
+// An IO for VisitSession that notes the value of every field, in layout order.
+struct FieldCollector {
+    std::vector<uint32_t> Values;
+    void U8(uint8_t &v) { Values.push_back(v); }
+    void U16(uint16_t &v) { Values.push_back(v); }
+    void U32(uint32_t &v) { Values.push_back(v); }
+    void I32(int32_t &v) { Values.push_back(static_cast<uint32_t>(v)); }
+};
+
+// An IO for VisitSession that fills every field with bytes counting 1 to 251 over and over: none
+// is zero and neighbours differ, so a lost byte or a swapped field changes some value.
+struct FieldFiller {
+    uint32_t Last = 0;
+    uint32_t Take(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            Last = Last % 251 + 1;
+            value = (value << 8) | Last;
+        }
+        return value;
+    }
+    void U8(uint8_t &v) { v = static_cast<uint8_t>(Take(1)); }
+    void U16(uint16_t &v) { v = static_cast<uint16_t>(Take(2)); }
+    void U32(uint32_t &v) { v = Take(4); }
+    void I32(int32_t &v) { v = static_cast<int32_t>(Take(4)); }
+};
+
+// VisitSession wants a script it may write to, hence the copy.
+std::vector<uint32_t> FieldValues(SessionScript script)
+{
+    FieldCollector fields;
+    VisitSession(fields, script);
+    return fields.Values;
+}
+
+SessionScript FilledScript()
+{
+    SessionScript script = {};
+    FieldFiller filler;
+    VisitSession(filler, script);
+    return script;
+}
+
+// Success when both are equal, else a failure that says where they first differ: GoogleTest prints
+// only the first 32 elements of a long vector, which may all be the same.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T> &got, const std::vector<T> &wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() && at.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (at.first - got.begin()) << ": got "
+           << show(at.first, got.end()) << ", wanted " << show(at.second, wanted.end());
 }
 
 /* Every file of the corpus and of the regressions, by directory. */
@@ -86,6 +145,18 @@
     EXPECT_EQ(LiveAllocations(), 0);
 }
 
+// A file may stop early or run past the last field, so its bytes need not come back; the script
+// they decode to must.
+TEST_P(Replay, DecodedScriptSurvivesTheEncoding)
+{
+    const std::vector<uint8_t> bytes = ReadFile(GetParam());
+    ASSERT_FALSE(bytes.empty()) << GetParam();
+    const SessionScript script = DecodeSession(bytes.data(), bytes.size());
+    const std::vector<uint8_t> again = EncodeSession(script);
+    EXPECT_TRUE(SameSequence(FieldValues(DecodeSession(again.data(), again.size())), FieldValues(script)))
+        << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, Replay, ::testing::ValuesIn(SessionFiles()),
                          [](const ::testing::TestParamInfo<fs::path> &file) { return TestName(file.param); });
 
@@ -95,7 +166,7 @@
         const fs::path path = fs::path(SCANDRV_FUZZ_DIR) / "corpus" / seed.Name;
         // Byte-for-byte comparison with a fresh encoding; a missing file reads as empty and fails
         // here too.
-        EXPECT_EQ(ReadFile(path), EncodeSession(seed.Script))
+        EXPECT_TRUE(SameSequence(ReadFile(path), EncodeSession(seed.Script)))
             << path << " is stale: rewrite the corpus with fuzz_make_seeds fuzz/corpus";
     }
 }
@@ -104,8 +175,11 @@
 {
     for (const Seed &seed : SeedSessions()) {
         const std::vector<uint8_t> bytes = EncodeSession(seed.Script);
+        const SessionScript decoded = DecodeSession(bytes.data(), bytes.size());
+        // The bytes alone would still agree if both directions lost the same part of a field.
+        EXPECT_TRUE(SameSequence(FieldValues(decoded), FieldValues(seed.Script))) << seed.Name;
         // The decoded script must encode back to exactly the same bytes.
-        EXPECT_EQ(EncodeSession(DecodeSession(bytes.data(), bytes.size())), bytes) << seed.Name;
+        EXPECT_TRUE(SameSequence(EncodeSession(decoded), bytes)) << seed.Name;
     }
     /* Input that stops early reads as zeros from there on. */
     const uint8_t one[] = {6};
@@ -114,6 +188,30 @@
     const SessionScript script = DecodeSession(one, sizeof one);
     EXPECT_EQ(script.InquiryType, 6);
     EXPECT_EQ(script.Scan[1].Calls, 0);
+    SessionScript wanted = {};
+    wanted.InquiryType = 6;
+    EXPECT_TRUE(SameSequence(FieldValues(script), FieldValues(wanted)));
+}
+
+TEST(Encoding, EveryFieldSurvives)
+{
+    const SessionScript script = FilledScript();
+    const std::vector<uint8_t> bytes = EncodeSession(script);
+    EXPECT_TRUE(SameSequence(FieldValues(DecodeSession(bytes.data(), bytes.size())), FieldValues(script)));
+}
+
+TEST(Encoding, MissingBytesReadAsZeroWhereverTheInputStops)
+{
+    const std::vector<uint8_t> whole = EncodeSession(FilledScript());
+    // Always the first `length` bytes of whole, then zeros.
+    std::vector<uint8_t> padded(whole.size(), 0);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The bytes behind the cut are there and not zero, so reading past the size shows.
+        const SessionScript cut = DecodeSession(whole.data(), length);
+        const SessionScript zeroed = DecodeSession(padded.data(), padded.size());
+        ASSERT_TRUE(SameSequence(FieldValues(cut), FieldValues(zeroed))) << "input of " << length << " bytes";
+        padded[length] = whole[length];
+    }
 }
 
 TEST(Seeds, WellFormedSeedsScanEveryLine)
